Saving a settings section is meant to replace that section whole, but no test would notice if keys left out of the new value survived from the old one. Please cover saving over a section that the user's file already has, including saving it empty. Check the settings in force and those after a restart, because a leftover key would quietly bring back an option the player had removed.

saveUserSection is documented to replace one top-level section, both in the Settings object and in the user file, while keeping the user's other sections. Replacing differs visibly from merging only when the section already holds a key that the new value omits. No test sets up that situation, so an implementation that merged the new value into the old section would go unnoticed. That mistake is an easy one to make here, because load() itself layers the user file over the defaults key by key.

The case I want starts from a user file with audio.volume at 0.3 and a controls section holding deadZone 0.1 and invertY true. Saving controls as an object with only deadZone 0.25 must leave deadZone at 0.25 and no invertY at all. A merging implementation would also report 0.25, so checking the number alone proves little; the absence of controls.invertY is the check that separates the two behaviours. I also assert that invertY is true before the save, since otherwise its absence afterwards could simply mean that it was never read.

Saving an empty object is the sharpest form of the same question. Merging an empty object changes nothing, so deadZone would stay at 0.25, whereas replacing removes it and has("controls.deadZone") becomes false. Doing this as a second save in the same test also covers a section that an earlier save wrote, and not just one that was in the file from the start.

Each save has two effects, and either one could go wrong alone: the object in memory could be right while the file keeps the old key, or the reverse. I therefore check the saving object first and then a fresh Settings loaded from the same two paths. That second load is needed after each save, so a small reload() helper in the fixture is clearer than repeating the declaration and the load call. loadWith does not serve here, because it writes the user file before loading and would overwrite exactly the text I want to inspect. The helper reports to the fixture's log, so one check at the end that the log is empty shows that the saved files were also read without complaint.

I choose controls deliberately. The fixture's defaults contain only audio and graphics, so no default can supply a missing controls key after a reload and blur the result. With audio, a volume removed from the user file would come back as the default 0.8, which is correct layering but a different question. Audio serves instead as the neighbouring section: its volume must still be 0.3 after each save, since 0.8 would mean that the user's own section had been lost. Settings itself needs no change, because these expectations follow from its documented contract.

@@ -24,6 +24,12 @@
     SettingsTest() {
         log.setEcho(false);
         test::writeBytes(defaults, R"({"audio": {"volume": 0.8}, "graphics": {"quality": 2}})");
+    }
+    // Reads both files again as they now are on disk, the way the next start of the program would.
+    Settings reload() {
+        Settings s;
+        s.load(defaults, user, log);
+        return s;
     }
     // Loads the defaults and a user file holding text; the settings then in force.
     Settings loadWith(const std::string& text, Log& into) {
@@ -125,6 +131,32 @@
     EXPECT_TRUE(fs::exists(folder / "new" / "settings.json"));
 }
 
+// A key left out of the saved value is gone, in force and on disk; it is not merged back in from
+// the section's earlier content.
+TEST_F(SettingsTest, SavingAnExistingSectionReplacesItWhole) {
+    Settings s = loadWith(
+        R"({"audio": {"volume": 0.3}, "controls": {"deadZone": 0.1, "invertY": true}})", log);
+    // Without this, the key's absence below could mean that it had never been read.
+    ASSERT_TRUE(s.getBool("controls.invertY"));
+    std::string error;
+    ASSERT_TRUE(s.saveUserSection("controls", {{"deadZone", 0.25}}, error)) << error;
+    EXPECT_DOUBLE_EQ(s.getNumber("controls.deadZone"), 0.25);
+    EXPECT_FALSE(s.has("controls.invertY"));
+    const Settings shortened = reload();
+    EXPECT_DOUBLE_EQ(shortened.getNumber("controls.deadZone"), 0.25);
+    EXPECT_FALSE(shortened.has("controls.invertY"));
+    EXPECT_DOUBLE_EQ(shortened.getNumber("audio.volume"), 0.3);
+
+    // An empty object clears the section, where merging it would change nothing.
+    ASSERT_TRUE(s.saveUserSection("controls", nlohmann::json::object(), error)) << error;
+    EXPECT_FALSE(s.has("controls.deadZone"));
+    const Settings cleared = reload();
+    EXPECT_FALSE(cleared.has("controls.deadZone"));
+    EXPECT_DOUBLE_EQ(cleared.getNumber("audio.volume"), 0.3);
+    // The files that saving wrote were read back without complaint.
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(SettingsTest, ABrokenUserFileIsNotOverwrittenBySaving) {
     Settings s = loadWith("{ not json", log);
     std::string error;
